The tests of the broadcast button column check where its buttons stand only in part. With chat shown and products absent, the frame checks cover the container but neither button. After a turn back from landscape, or in a mirrored interface, a single toggle's frame stands for the whole column. A button could be misplaced or overlap another and still pass. Those tests should check the container and each button that is shown, for whichever toggles are asked for and wherever the column stands. A toggle shown on its own should also be checked through a turn to landscape and back.

The frame checks in these tests follow one pattern: pick a button, write its expected rectangle as an offset from `top`, and compare with `isOnPixelsOf`. Each test picks whichever button seemed most telling. In the table of toggle combinations that is the container plus products. After several quick requests, after turning back from landscape and in the mirrored interface it is products alone, and in the test that shows toggles during landscape it is chat alone.

The weakest spot is the table. Its case with chat and without products compares the container with a height of 90, and then the block under `if (c.products)` is skipped. Chat's frame is not compared, and neither is close's. If chat were drawn at `top` and close beneath it, the container would still be 37.5 by 90 and each visible button could still be round, so that case would pass with the two buttons in the wrong order.

The other places have the same hole in a milder form. Products at `top + 105` strongly suggests that two buttons stand above it, but it does not say that they are at `top` and `top + 52.5`. They could overlap, or one of them could be off to the side. The mirrored test is a good example: it shows that products stands 15 points from the left edge and says nothing about close and chat.

What I want is one check in the fixture that takes the two facts that define a column, namely its top left corner and which toggles are present, and compares everything that follows from them. I call it `expectColumn`. The corner has to be a parameter because the mirrored test uses 15 as its x while the others use `left`. The two booleans match the order of the arguments of `setButtonsInitialState`, so the call that sets a state and the call that checks it read alike.

The check walks the buttons from the top: close, then chat, then products. It keeps the bottom edge of the last button that has a place, starting one gap of 15 points above the corner, so that the first button lands exactly on the corner. For chat without products, close is expected at `top`, chat at `top + 52.5`, and the bottom ends at `top + 90`, which gives the container's height of 90. With both toggles, products is expected at `top + 105` and the height comes to 142.5. With products alone, products moves up to `top + 52.5`. These are the same numbers that the present checks use.

A toggle that is not asked for is expected to be hidden and is then skipped, so it adds neither a side nor a gap. That condition fits portrait. In landscape the toggles stay unhidden and have zero size, so this check would describe them wrongly. I therefore use it only for the portrait arrangement, say so in its comment, and leave the landscape checks as they are. Teaching it about landscape would need a third flag and a second set of rules for a column that is just the close button.

I could instead write the missing rectangles out in each test. That would put three or four literal rectangles in each of several places, and the table would need a branch for every combination. The offsets of later buttons depend on the earlier ones, and that is the kind of arithmetic that is better done once. I do keep the table's own comparison of the container with `c.height`: its heights are written independently of the walk, so they guard the walk's arithmetic as well as the view.

The tolerance does not change, because the new check goes through `isOnPixelsOf` and so allows 0.2 points. That matters here, since 37.5 points need not fall on whole device pixels. Roundness stays out of the shared check. It is a question of looks rather than place, and the table already asks it for each visible button. After a turn back, however, I ask it of both toggles instead of one, since the turn resizes both.

A shared check has one drawback: a failure is reported at a line inside the helper. I counter this by streaming the button's name into each message and by adding a trace with the two flags. The loop over the upside-down and unknown orientations now prints its orientation through a trace too, because the value was previously streamed into the single height comparison that the full check replaces. That comparison is not lost, since the container's height is part of the new one, with the same 0.2 tolerance.

One combination has no coverage in the places I touch: a toggle shown alone while the device turns. There the other toggle is hidden during both turns, so a mistake could bring it back or leave a gap where it would have been. I add a test that does this once with chat and once with products. It checks the column before the turn, the container's height of 37.5 in landscape, and the column again in portrait. For products alone, the expected place afterwards is `top + 52.5`, not `top + 105`.

The landscape height in that test rests on the view's stated behaviour that only close has a size in landscape, and the expectation is the same as with both toggles shown. The portrait expectations are the ones that the table sets for the same two states. I therefore expect the view to satisfy them without any change of its own, though running the suite still has to confirm it.

In the mirrored test the whole column is now expected at x = 15, and the tap that follows still aims at products by its literal coordinates. In the test with several quick requests, the pixel comparisons remain after the frame check. They show that the toggles are actually drawn, which a frame and a hidden flag cannot prove. Nothing outside the tests is affected.

@@ -64,6 +64,30 @@
     }
     // Where the layout wants it, to the nearest device pixels.
     static testing::AssertionResult isOnPixelsOf(const CGRect& shown, const CGRect& wanted) { return isNear(shown, wanted, 0.2); }
+    // Checks the whole column as it stands in portrait, from its top left corner downwards: close,
+    // then the toggles asked for, each 37.5 points square and 15 points apart. The container ends
+    // with the last of them. A toggle that is not asked for is hidden and leaves no gap.
+    void expectColumn(CGPoint corner, bool hasChat, bool hasProducts) const
+    {
+        SCOPED_TRACE(testing::Message() << "chat " << hasChat << ", products " << hasProducts);
+        constexpr double side = 37.5, gap = 15;
+        struct Entry {
+            const char* name;
+            bool isShown;
+        };
+        double bottom = corner.y - gap; // of the last button that has a place
+        for (const Entry& entry : { Entry { "closeButton", true }, Entry { "chatToggleButton", hasChat },
+                 Entry { "productsToggleButton", hasProducts } }) {
+            const auto button = named(entry.name);
+            EXPECT_EQ(button->isHidden(), !entry.isShown) << entry.name;
+            if (!entry.isShown)
+                continue;
+            const double y = bottom + gap;
+            EXPECT_TRUE(isOnPixelsOf(onScreen(*button), { corner.x, y, side, side })) << entry.name;
+            bottom = y + side;
+        }
+        EXPECT_TRUE(isOnPixelsOf(onScreen(*buttons), { corner.x, corner.y, side, bottom - corner.y })) << "the container";
+    }
     // Round means clipped with a corner radius of half the height, which turns a square frame into
     // a circle.
     static bool isRound(const UIView& view)
@@ -119,11 +143,9 @@
         EXPECT_EQ(products()->isHidden(), !c.products);
         host.advance(1);
         EXPECT_TRUE(isOnPixelsOf(onScreen(*buttons), { left, top, 37.5, c.height }));
-        if (c.products) {
-            // Products sits at 105 (two steps of 52.5) below the top when chat is above it, and at
-            // 52.5 otherwise.
-            EXPECT_TRUE(isOnPixelsOf(onScreen(*products()), { left, top + (c.chat ? 105 : 52.5), 37.5, 37.5 }));
-        }
+        // Products sits at 105 (two steps of 52.5) below the top when chat is above it, and at
+        // 52.5 otherwise; chat, when shown, is always at 52.5.
+        expectColumn({ left, top }, c.chat, c.products);
         for (const auto& button : { close(), chat(), products() }) {
             if (!button->isHidden()) {
                 EXPECT_TRUE(isRound(*button));
@@ -169,7 +191,7 @@
     buttons->setButtonsInitialState(false, false);
     buttons->setButtonsInitialState(true, true);
     host.advance(1);
-    EXPECT_TRUE(isOnPixelsOf(onScreen(*products()), { left, top + 105, 37.5, 37.5 }));
+    expectColumn({ left, top }, true, true);
     // Both toggle circles are drawn, so neither was left hidden by an earlier call.
     EXPECT_NE(pixel({ left + 19, top + 52.5 + 4 }), pixel({ 10, 10 }));
     EXPECT_NE(pixel({ left + 19, top + 105 + 4 }), pixel({ 10, 10 }));
@@ -291,8 +313,10 @@
         host.tap(below);
         // Turning back restores the toggles to their places, round again.
         turn(UIDeviceOrientation::portrait);
-        EXPECT_TRUE(isOnPixelsOf(onScreen(*products()), { left, top + 105, 37.5, 37.5 }));
-        EXPECT_TRUE(isRound(*products()));
+        expectColumn({ left, top }, true, true);
+        for (const auto& toggle : { chat(), products() }) {
+            EXPECT_TRUE(isRound(*toggle));
+        }
     }
     EXPECT_EQ(presses, 2);
 }
@@ -320,12 +344,30 @@
     showAll();
     EXPECT_NEAR(onScreen(*buttons).height, 37.5, 0.2);
     turn(UIDeviceOrientation::portrait);
-    EXPECT_TRUE(isOnPixelsOf(onScreen(*chat()), { left, top + 52.5, 37.5, 37.5 }));
-    EXPECT_TRUE(isRound(*chat()));
+    expectColumn({ left, top }, true, true);
+    for (const auto& toggle : { chat(), products() }) {
+        EXPECT_TRUE(isRound(*toggle));
+    }
     for (const auto orientation : { UIDeviceOrientation::portraitUpsideDown, UIDeviceOrientation::unknown }) {
+        SCOPED_TRACE(int(orientation));
         buttons->didDeviceOrientationChanged(orientation);
         host.advance(1);
-        EXPECT_NEAR(onScreen(*buttons).height, 142.5, 0.2) << int(orientation);
+        expectColumn({ left, top }, true, true);
+    }
+}
+
+// A toggle shown on its own comes back right below close after a turn; the other one stays hidden
+// and leaves no gap.
+TEST_F(ScreenButtonsTest, aToggleAloneIsBackInItsPlaceAfterTurning)
+{
+    for (const bool hasChat : { true, false }) {
+        buttons->setButtonsInitialState(hasChat, !hasChat);
+        host.advance(1);
+        expectColumn({ left, top }, hasChat, !hasChat);
+        turn(UIDeviceOrientation::landscapeLeft);
+        EXPECT_NEAR(onScreen(*buttons).height, 37.5, 0.2);
+        turn(UIDeviceOrientation::portrait);
+        expectColumn({ left, top }, hasChat, !hasChat);
     }
 }
 
@@ -364,7 +406,7 @@
     showAll();
     host.setDirection(UIUserInterfaceLayoutDirection::rightToLeft);
     host.advance(0);
-    EXPECT_TRUE(isOnPixelsOf(onScreen(*products()), { 15, top + 105, 37.5, 37.5 }));
+    expectColumn({ 15, top }, true, true);
     int presses = 0;
     buttons->onPressShowHideProductsButton = [&](bool) { ++presses; };
     host.tap({ 15 + 18, top + 105 + 18 });
